Mounting and dismounting an animal each spell out the same choice of follow-camera distance and height, so a change to that rule has to be made twice and the two can drift apart. State the rule in one place, with camera behaviour unchanged for both.

GetOnAnimal and GetOutOnAnimal both look up the animal's AnimalSpecific, check that animalComponent.playerCamera resolves, and call Follow with a distance and a height. Each value comes from the AnimalSpecific when there is one, and otherwise from the camera itself. The two calls differ only in their first argument: mounting passes the animal's transform, or null without an animal, while dismounting always passes null. The rule is explained in a comment at the mount only, so someone who changes the fallback there could easily miss the dismount.

I put the rule into a small helper, FollowRide, in the anonymous namespace next to Enable. It needs nothing from GameManager beyond the camera, so a free function avoids a new declaration in the class. Like Enable, it accepts null, so both callers can pass the result of Get() straight in. The target and the animal have to be separate parameters. If the helper derived the target from the animal, a dismount would keep the camera following it. If it derived the distance and height from the target, a dismount would lose the values of the animal just left. The comment about where the values come from moves to the helper, along with a sentence on why the two parameters are separate.

Take an animal whose AnimalSpecific has defaultDistance 4 and height 2, and a camera whose own values are 6 and 3. Mounting calls Follow with the animal's transform, 4 and 2, and dismounting calls it with null, 4 and 2, both now and through the helper. For an animal without an AnimalSpecific, both directions pass 6 and 3. Without any animal, the target is null and the values are again 6 and 3. Without a camera, Follow is not called. The one difference is that the component lookup is then skipped too, which has no effect because its result was used only for the camera.

The local variable specific goes away in both functions, since it served only the Follow call. The calls stay where they are: after HandleAnimal in both functions, and before the hero is detached on a dismount. A test should pin down the arguments of Follow for a mount and a dismount, with and without an AnimalSpecific. The dismount with an AnimalSpecific matters most, because there a null target has to go together with the animal's own distance and height.

@@ -30,6 +30,16 @@
 // Accepts null, which lets callers pass the result of Get() straight in.
 void Enable(engine::Component* component, bool enabled) {
     if (component) component->SetEnabled(enabled);
+}
+
+// Distance and height come from the animal when it has an AnimalSpecific, otherwise the camera's
+// own values are passed back to it. The target is given apart from the animal because a dismount
+// follows nothing but still uses the values of the animal he left. Accepts a null camera.
+void FollowRide(RideFollowCamera* camera, engine::Transform* target, const DrivableVehicle* animal) {
+    if (!camera) return;
+    const AnimalSpecific* specific = animal ? animal->GetComponent<AnimalSpecific>() : nullptr;
+    camera->Follow(target, specific ? specific->defaultDistance : camera->defaultDistance,
+                   specific ? specific->height : camera->height);
 }
 
 }  // namespace
@@ -61,12 +71,7 @@
     HandleAnimal(true);
     PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance();
     DrivableVehicle* animal = entry ? entry->LastDrivableVehicle.Get() : nullptr;
-    const AnimalSpecific* specific = animal ? animal->GetComponent<AnimalSpecific>() : nullptr;
-    // Distance and height come from the animal when it has an AnimalSpecific, otherwise the
-    // camera's own values are passed back to it.
-    if (RideFollowCamera* camera = animalComponent.playerCamera.Get())
-        camera->Follow(animal ? &animal->GetTransform() : nullptr, specific ? specific->defaultDistance : camera->defaultDistance,
-                       specific ? specific->height : camera->height);
+    FollowRide(animalComponent.playerCamera.Get(), animal ? &animal->GetTransform() : nullptr, animal);
     // Mounted again before the last dismount's input went off: it stays on.
     CancelInvoke("DiableInput");
     // The remembered input is dropped as well, so DiableInput would find nothing to switch off.
@@ -117,9 +122,7 @@
     HandleAnimal(false);
     PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance();
     DrivableVehicle* animal = entry ? entry->LastDrivableVehicle.Get() : nullptr;
-    const AnimalSpecific* specific = animal ? animal->GetComponent<AnimalSpecific>() : nullptr;
-    if (RideFollowCamera* camera = animalComponent.playerCamera.Get())
-        camera->Follow(nullptr, specific ? specific->defaultDistance : camera->defaultDistance, specific ? specific->height : camera->height);
+    FollowRide(animalComponent.playerCamera.Get(), nullptr, animal);
     if (engine::Transform* hero = Characters.Get()) {
         // With no parent, the animal's movement no longer carries him along.
         hero->SetParent(nullptr, true);
